When the user protects the current file, the save dialog opens with an empty name field, so the whole name, ending included, has to be typed each time. The dialog should propose the current file's readable name plus ".ang". If that name is taken in the folder the dialog opens in, it should propose a numbered one, and very long names should be shortened to fit. When restoring, the open dialog should propose the current file if it is a regular .ang file in the folder the dialog opens in and its name is valid UTF-8. The user stays free to choose otherwise.

Both commands fill a FileDialogRequest with a title, a filter, an initial folder when currentFolder_ is set, and the hideReadOnly flag. Neither gives it an initialName, although the struct in the Prompter header has that field. The save dialog therefore opens knowing where to save but not under what name, and the open dialog does not point at the file the user is already looking at. The program knows both answers, so the typing is avoidable.

For protection, the base of the proposal is already there. The variable name holds the last component of the source path passed through displayName, so a Shift_JIS name is readable, and names with control characters are refused before the dialog. I build the proposal on that variable and not on the raw path component. The raw component can hold escaped bytes, and the NativePath header says that escaped paths are not meant to be shown.

I keep the source's own extension, so photo.jpg becomes photo.jpg.ang and not photo.ang. This shows what kind of file is inside, and photo.jpg and photo.png in one folder do not compete for the same proposal. The name stored for the restore is the readable source name, as the comment above the variable says, so the proposal affects only what the protected file is called on disk.

A proposal that already exists would lead straight into the overwrite question that the comment on confirmOverwrite describes. I prefer a proposal that can be accepted as it is, so protectSuggestion tries the plain ending first and then " (2).ang", " (3).ang" and so on. It stops at 99 and falls back to the plain name. In a folder that crowded, an overwrite question is a reasonable result, and the loop stays bounded.

Whether a name is taken is decided by pathFacts on the joined path, counting exists or isLink. The existing helper exists takes a QFileInfo and treats a dangling symbolic link as present, and the new check has to agree with it on links. I do not reuse that helper, because the folder may be an escaped path, and the NativePath header warns against handing those to Qt's file classes. pathFacts takes the escaped form directly.

The folder for that check is request.initialFolder, read after currentFolder_ has been called. It is empty when no function has been set, and it could also be empty because the function returns an empty text. In that case I do not know where the dialog will open, so a check would be meaningless, and the plain name is proposed. Guessing the source's folder instead would number names according to a folder the dialog may not show.

Length needs care. Linux file systems generally limit a name to 255 bytes, and adding four characters to a long source name can pass that limit. The BinAngsDL header also says that the target is written through a new file renamed over it, and such a file probably carries a longer name than the target. I therefore cap the proposal at 240 bytes, which leaves 15 bytes spare. Whether the temporary name really fits in that margin still has to be checked.

The cap has to be counted in bytes, because Japanese characters usually take three bytes each in UTF-8. The helper shortened measures toNative(name).size() and removes characters from the end until the name fits, taking both halves of a surrogate pair together. The ending's own length is subtracted first, so ".ang" or " (2).ang" always survives. The cut can remove the source's extension from the proposal, which I accept for names this long.

Take a source named photo.jpg with a known, empty folder. At present initialName is an empty text. With the new code it is photo.jpg.ang. If photo.jpg.ang is already in that folder, the second round of the loop gives photo.jpg (2).ang. The user can still type photo.jpg.ang and replace the old file after answering the question.

Now take a source whose name is 250 ASCII letters. At present the field is again empty. With the new code, the plain ending takes 4 bytes, so the name is cut to 236 letters and the proposal is exactly 240 bytes long. A name of 83 three-byte characters is 249 bytes. It is cut to 78 characters, or 234 bytes, and the proposal is 238 bytes long, because no character is split to fill the last two bytes.

For restoring, inventing a name makes no sense, since the file must exist. The useful proposal is the current file itself, provided it ends in .ang. I compare the ending without regard to case, because files brought from Windows may end in .ANG. The file must also be regular, so a folder, a pipe or a file deleted since it was selected is not proposed.

The current file need not be in the folder the dialog opens in, and a bare name would then point at nothing or at a different file. restoreSuggestion therefore compares the absolute, cleaned current path with the same name joined to the dialog's folder, and gives an empty text when they differ. I could instead change initialFolder to the file's own folder, but the header says the dialogs open in the main window's current one, and I leave that alone. A name with escaped bytes is not proposed either, because the readable form would not find the file.

The existing handling around the dialogs is unaffected: a cancelled dialog still returns early, and confirmOverwrite stays false. The callers in the crypto commands window code just call PasAng and PassHuku, so no signature changes. The window's prompter presumably passes initialName to the toolkit for both dialogs. That still has to be checked for openFile, where a preset name is less common.

Tests can read the recorded dialog requests, as the commands tests already do for the filter. They should pin down the plain proposal, the numbered one with a regular file and with a dangling link in the way, and the 240-byte limit with multi-byte names. For restoring, they should cover a matching .ang file, a file with another ending, and a .ang file outside the dialog's folder, with an empty initialName in the last two cases.

@@ -4,7 +4,8 @@
  * returns at once if state_.longWork is already set. It then gets a path and a password through
  * the Prompter, sets the working flag, sets up bin_ and starts the job. The job's callback clears
  * the flag and shows the final message. Message texts are looked up under the EncryptionCommands
- * translation context.
+ * translation context. The save dialog starts with a name made from the current file's, and the
+ * open dialog with the current file when that is a .ang file in the folder the dialog opens in.
  */
 #include "crypto/EncryptionCommands.h"
 
@@ -28,6 +29,68 @@
 } // namespace
 
 namespace {
+
+// The longest name suggested, in bytes. Linux file systems take 255; the rest is left for what a
+// temporary file beside the target may add to its name.
+constexpr qsizetype kLongestSuggestion = 240;
+
+// The last number tried before the suggestion falls back to the plain name.
+constexpr int kLastSuggestion = 99;
+
+// What follows the source's name in a suggestion: ".ang" first, then " (2).ang" and so on.
+QString angEnding(int number) {
+    return number == 1 ? QStringLiteral(".ang") : QStringLiteral(" (%1).ang").arg(number);
+}
+
+// The name cut from its end until it takes at most `bytes` bytes on disk, never between the two
+// halves of a surrogate pair.
+QString shortened(QString name, qsizetype bytes) {
+    while (!name.isEmpty() && toNative(name).size() > bytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// Whether the folder holds something of that name, a dangling symbolic link included. The folder
+// may be an escaped path, so QFileInfo is not asked.
+bool taken(const QString& folder, const QString& name) {
+    const PathFacts facts = pathFacts(folders::join(folder, name));
+    return facts.exists || facts.isLink;
+}
+
+// The name the save dialog starts with: the source's readable name and ".ang", numbered when the
+// folder already holds it. An empty folder means it is not known where the dialog opens, so
+// nothing can be looked up there.
+QString protectSuggestion(const QString& name, const QString& folder) {
+    const auto numbered = [&name](int number) {
+        const QString ending = angEnding(number);
+        return shortened(name, kLongestSuggestion - toNative(ending).size()) + ending;
+    };
+    if (folder.isEmpty()) return numbered(1);
+    for (int number = 1; number <= kLastSuggestion; ++number) {
+        const QString candidate = numbered(number);
+        if (!taken(folder, candidate)) return candidate;
+    }
+    // All taken: the plain name, which brings up the overwrite question.
+    return numbered(1);
+}
+
+// The name the open dialog starts with: the current file's when it is a .ang file the dialog can
+// find in its folder, else an empty text.
+QString restoreSuggestion(const QString& current, const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    // Files brought from Windows may end in ".ANG".
+    if (!current.endsWith(QStringLiteral(".ang"), Qt::CaseInsensitive)) return QString();
+    if (!pathFacts(current).isRegular) return QString();
+    const QString name = nativeFileName(current);
+    // The readable form of such a name would not find the file.
+    if (hasEscapedBytes(name)) return QString();
+    // In another folder the bare name would mean another file, or none.
+    if (absoluteCleanPath(folders::join(folder, name)) != absoluteCleanPath(current)) return QString();
+    return name;
+}
 
 // A dangling symbolic link counts as present, so it brings up the overwrite question instead of
 // being silently replaced.
@@ -88,7 +151,8 @@
         return;
     }
     // The stored name is the readable one: a Shift_JIS name goes back to its
-    // own bytes in code page 932.
+    // own bytes in code page 932. The save dialog's suggestion is built on the
+    // same name.
     const QString name = displayName(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1));
     if (ang::hasControlCharacters(name)) {
         prompter_.message(BinAngsDL::controlNameMessage(), state_.title, Buttons::Ok);
@@ -99,6 +163,8 @@
     request.filter = filter();
     if (currentFolder_) request.initialFolder = currentFolder_();
     request.hideReadOnly = true;
+    // After the folder, because a name already taken there gets a number.
+    request.initialName = protectSuggestion(name, request.initialFolder);
     // Off, because the overwrite question is asked just below with the target shown in the title.
     request.confirmOverwrite = false;
     const QString target = prompter_.saveFile(request);
@@ -135,6 +201,8 @@
     request.filter = filter();
     if (currentFolder_) request.initialFolder = currentFolder_();
     request.hideReadOnly = true;
+    // After the folder, because only a file in it can be named without its path.
+    request.initialName = restoreSuggestion(state_.currentFilePath, request.initialFolder);
     const QString chosen = prompter_.openFile(request);
     if (chosen.isEmpty()) return;
     const QFileInfo info(chosen);
